The orbit camera tests cover only cameras whose centre is at the origin. An orbit that ignored the camera's centre would therefore pass them, although turning around that centre is the action's purpose. Please cover cameras with a displaced centre. The tests should pin down the spherical coordinates measured from such a centre, the eye's path around it, and NaN start values read relative to it. They should also show that a centre moved after the start counts only from the next start. The existing checks must stay, and failures should say which centre was used.

The table in SphericalCoordinatesOfTheEye gives each case an eye position and the expected radius, zenith and azimuth, but no centre. The loop calls setEyeXYZ and then starts the orbit, so the camera keeps its default centre, which is the origin. With that centre, the vector from the centre to the eye equals the eye position itself. An implementation that forgot to subtract the centre would produce the same numbers as a correct one.

That matters because the centre is part of the contract. SGActionCamera records the centre, eye and up vectors when it starts, and SGOrbitCamera moves the eye over a sphere around the recorded centre. sphericalRadius is likewise meant to describe the eye around the camera's centre. So there are three behaviours to pin down: the measurement, the movement, and the start values taken from the camera when NaN is passed.

For the measurement I extend the existing table instead of writing a second one. Each row gets a centre between the eye and the expected values. The five present rows keep their eye and expected numbers and state a centre of 0, 0, 0 explicitly. Three further rows use a centre away from the origin. I could put the centre columns last and let the old rows leave them out, but then the rows would have different lengths and the reader would have to remember the implicit zeros.

A concrete pair shows the gain. Today the row with the eye at (0, 0, z) expects radius 1, and that holds whether or not the centre is subtracted. With the same eye and a centre at (0, 0, -z), the expected radius is 2, while code that ignores the centre still gives 1. In another row the eye is at (0, z, -z) and the centre at (z, z, -z). The difference is (-z, 0, 0), so the radius is 1, the zenith a quarter turn and the azimuth half a turn.

The numerics need some care, because getZEye is a tiny positive value. A centre such as (10, 20, 0) would swallow the eye offset in float arithmetic, so I express every centre as a small multiple of z. In the displaced rows the differences come out as z or 2 * z along a single axis. That matters because inverse sine and cosine are very sensitive near 1, where a small rounding error becomes a visible angle error. The rows therefore stay as well conditioned as the present ones.

The extra column has a side effect inside the same test. The node and its camera are shared by all iterations, and the check that follows the loop sets only the eye to (-z, -z, z). Once the last row leaves the centre at (z, z, -z), that check would silently measure from the wrong point. I set the centre back to the origin just before it, so it keeps examining the configuration it examines now. The failure messages also need more context, since two rows now share the eye (0, 0, z). A SCOPED_TRACE with the centre, placed in the loop body, covers every expectation of the iteration without touching the individual messages.

The movement gets its own test. With a centre at (2 * z, -z, 3 * z), a radius growing from 1 to 2 and both angles going from 0 to 90 degrees, the eye starts at (2 * z, -z, 4 * z). Halfway the radius is 1.5 and both angles are 45 degrees, so the offset is (0.75, 0.75, 1.0606602) in units of z. At the end the offset is (0, 2 * z, 0), which puts the eye at (2 * z, z, 3 * z).

The word "recorded" in the contract deserves a check too. Before the last update the test moves the camera's centre to (-z, 0, 0) and still expects the eye at (2 * z, z, 3 * z). Reading the live centre during update would give (-z, 2 * z, 0) instead. After a second startWithTarget that latter position becomes the right answer, so the same test separates the two behaviours. It also checks that the orbit leaves the camera's centre alone, which I infer from the contract, since only the eye is said to move.

For the NaN start values I place the centre at (z, -z, z) and the eye at (z, 2 * z, z). The offset is (0, 3 * z, 0), so the radius must be 3 and both angles 90 degrees. Measured from the origin, the radius would be the square root of 6, about 2.45, which is far outside the tolerance. With all deltas at 0, update(0) must then leave the eye where it was, which is the property a user of NaN relies on: no jump at the start.

The movement test compares the eye four times and the NaN test once, so the fixture gets a small expectEye helper built on the existing eye accessor. It allows an error of a thousandth of z per coordinate and takes a label, because a failure inside a helper otherwise points at the helper's own line and not at the step that went wrong.

@@ -25,6 +25,16 @@
     }
     void TearDown() override { SGPoolManager::sharedPoolManager()->pop(); }
     void eye(float* x, float* y, float* z) { node->getCamera()->getEyeXYZ(x, y, z); }
+    // The eye is at the point, within a thousandth of the default eye distance.
+    void expectEye(float ex, float ey, float ez, const char* when)
+    {
+        const float tolerance = 1e-3f * SGCamera::getZEye();
+        float x, y, z;
+        eye(&x, &y, &z);
+        EXPECT_NEAR(x, ex, tolerance) << when;
+        EXPECT_NEAR(y, ey, tolerance) << when;
+        EXPECT_NEAR(z, ez, tolerance) << when;
+    }
     SGNode* node = nullptr;
 };
 
@@ -39,16 +49,23 @@
     const struct
     {
         float ex, ey, ez;
+        float cx, cy, cz;
         float radius, zenith, azimuth;
     } cases[] = {
-        {0, 0, z, 1, 0, 0},
-        {0, 0, 2 * z, 2, 0, 0},
-        {z, 0, 0, 1, 1.5707964f, 0},
-        {0, z, 0, 1, 1.5707964f, 1.5707964f},
-        {-z, 0, 0, 1, 1.5707964f, 3.1415927f},
+        {0, 0, z, 0, 0, 0, 1, 0, 0},
+        {0, 0, 2 * z, 0, 0, 0, 2, 0, 0},
+        {z, 0, 0, 0, 0, 0, 1, 1.5707964f, 0},
+        {0, z, 0, 0, 0, 0, 1, 1.5707964f, 1.5707964f},
+        {-z, 0, 0, 0, 0, 0, 1, 1.5707964f, 3.1415927f},
+        // Measured from a centre away from the origin.
+        {0, 0, z, 0, 0, -z, 2, 0, 0},
+        {z, 2 * z, -z, z, z, -z, 1, 1.5707964f, 1.5707964f},
+        {0, z, -z, z, z, -z, 1, 1.5707964f, 3.1415927f},
     };
     for (const auto& c : cases) {
         SGOrbitCamera* orbit = SGOrbitCamera::create(1, 1, 0, 0, 0, 0, 0);
+        SCOPED_TRACE(::testing::Message() << "centre " << c.cx << "," << c.cy << "," << c.cz);
+        node->getCamera()->setCenterXYZ(c.cx, c.cy, c.cz);
         node->getCamera()->setEyeXYZ(c.ex, c.ey, c.ez);
         orbit->startWithTarget(node);
         float r, zenith, azimuth;
@@ -58,6 +75,7 @@
         EXPECT_NEAR(azimuth, c.azimuth, 1e-5f) << c.ex << "," << c.ey << "," << c.ez;
     }
     // Off the plane's axes, left of the centre.
+    node->getCamera()->setCenterXYZ(0, 0, 0);
     node->getCamera()->setEyeXYZ(-z, -z, z);
     SGOrbitCamera* orbit = SGOrbitCamera::create(1, 1, 0, 0, 0, 0, 0);
     orbit->startWithTarget(node);
@@ -91,6 +109,32 @@
     }
 }
 
+// The sphere is around the centre recorded at the start: a centre moved later counts only
+// from the next start.
+TEST_F(OrbitCameraTest, TheSphereIsAroundTheCentreRecordedAtTheStart)
+{
+    const float z = SGCamera::getZEye();
+    SGCamera* camera = node->getCamera();
+    camera->setCenterXYZ(2 * z, -z, 3 * z);
+    SGOrbitCamera* orbit = SGOrbitCamera::create(1, 1, 1, 0, 90, 0, 90);
+    orbit->startWithTarget(node);
+    orbit->update(0);
+    expectEye(2 * z, -z, 4 * z, "t=0");
+    orbit->update(0.5f);
+    expectEye(2.75f * z, -0.25f * z, 4.0606602f * z, "t=0.5");
+    camera->setCenterXYZ(-z, 0, 0);
+    orbit->update(1);
+    expectEye(2 * z, z, 3 * z, "t=1, centre moved after the start");
+    float x, y, zz;
+    camera->getCenterXYZ(&x, &y, &zz);
+    EXPECT_FLOAT_EQ(x, -z);
+    EXPECT_FLOAT_EQ(y, 0);
+    EXPECT_FLOAT_EQ(zz, 0);
+    orbit->startWithTarget(node);
+    orbit->update(1);
+    expectEye(-z, 2 * z, 0, "t=1, started again");
+}
+
 // A NaN start value is read from the camera at the first start and kept as a number.
 TEST_F(OrbitCameraTest, NaNStartValuesComeFromTheCameraOnce)
 {
@@ -108,3 +152,18 @@
     EXPECT_NEAR(copy->getAngleZ(), 90, 1e-3f);
     copy->release();
 }
+
+// Start values read from the camera are relative to its centre, so the eye does not jump.
+TEST_F(OrbitCameraTest, NaNStartValuesAreMeasuredFromTheCentre)
+{
+    const float z = SGCamera::getZEye();
+    node->getCamera()->setCenterXYZ(z, -z, z);
+    node->getCamera()->setEyeXYZ(z, 2 * z, z);
+    SGOrbitCamera* orbit = SGOrbitCamera::create(1, kNaN, 0, kNaN, 0, kNaN, 0);
+    orbit->startWithTarget(node);
+    EXPECT_NEAR(orbit->getRadius(), 3, 1e-4f);
+    EXPECT_NEAR(orbit->getAngleZ(), 90, 1e-3f);
+    EXPECT_NEAR(orbit->getAngleX(), 90, 1e-3f);
+    orbit->update(0);
+    expectEye(z, 2 * z, z, "t=0");
+}
